The asset generator can leave an incomplete assets folder and still look successful. If a sound or a text file such as a sample effect cannot be written, nothing is printed. Even for a picture, where a message does appear on stderr, the program still ends with exit status 0. A script or build step then carries on with missing assets.

A failed sound or text write, including one cut short by a full disk, should be named on stderr as pictures are. After any reported failure the remaining assets should still be made, but the run should end with a failure status and a count of the failed files.

The program writes its files in three places, and they treat failure differently. `save` checks the result of `QImage::save` and prints "cannot write" with the path. `wav` and `text` each open a `QFile` and write only if the open succeeds, with no else branch, and the comment in `wav` says outright that nothing is printed. Whatever happened before, `main` ends with an unconditional `return 0`. The stderr line from `save` therefore helps a person who is watching, but a calling script learns nothing from the exit status.

There is a second gap in `wav` and `text`: the result of `f.write` is dropped. `QFile` buffers its output, so a small write can return the full byte count although the bytes have not reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, which at present happens in the destructor, where no code can look at it. Checking the open alone would fix the read-only folder and still miss the truncated file.

Take an assets folder `/ro` that cannot be written to, and a `wav` call with `rel` set to "Sounds/a". Today `mkpath` fails, its result is ignored, `f.open` returns false, and the function returns without a word. If that is the only problem in the run, stderr is empty and the status is 0. With the change the same call prints "cannot write /ro/Sounds/a", the failure count becomes 1, and `main` prints "1 file(s) could not be written" and returns 1. Now take a `text` call with 100 bytes of content on a full disk where the open still succeeds. Today `f.write` probably returns 100 and the later flush error is lost. With the change `f.flush()` returns false, so this file is reported and counted too.

The last lines of `wav` and the whole body of `text` are the same apart from the name of the byte array, so I put the write in one helper, `writeFile`, and let both call it. It joins three conditions: the open succeeds, `write` returns `content.size()`, and `flush` succeeds. I keep `text` as a thin wrapper, because its name says what its callers mean and they need no change. An ignored `mkpath` result is harmless here, since a missing folder makes the open fail, and that is now reported.

For the exit status I use a counter in the anonymous namespace, next to `root`, which is already shared state of the same sort. The alternative is to have `save`, `wav` and `text` return `bool` and combine the results in `main`. That would touch each call there, and a call added later could easily forget to pass its result on. Stopping at the first failure would be simpler still, but the comment in `save` promises that the remaining assets are still made, and one run that names several bad files is more useful than one run per file.

`save` keeps relying on what `QImage::save` returns. Its message text stays the same, but it now goes through `fail`, so the picture is counted as well. Its comment has to mention the counting, and the comment in `wav` about printing nothing goes away because it would be false. I also state the exit statuses in the header comment, since callers can now depend on them. Status 1 stays distinct from the 2 that stands for wrong usage.

The visible effect for callers is that a run with a failed write now returns 1 where it returned 0. A build step that checks the status will then stop, which is the purpose. A successful run writes the same bytes to the same paths, prints nothing extra and still returns 0. A truncated file stays on disk as it does now; I do not delete it, because the message already names it.

A test should run the generator into a writable temporary folder and expect status 0 with an empty stderr. It should then run it with a directory already standing where one sound file belongs, and expect status 1, a "cannot write" line for that path, a count of 1, and the other files present. The same trick with an effect file covers `text`, and with a picture it covers `save`. The full-disk case is harder to arrange portably, so it probably has to be checked by hand on a small file system.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and synthesises its sounds and sample effects, so that
 // everything in assets/ can be made again from source:
 //   asset-generator <assets folder>
+// The exit status is 0 on success, 1 when a file could not be written and 2 on wrong usage.
 // Pictures/  the BMP files the program shows by name
 // design/    the pictures built into the windows (BMP: no decoding cost at start-up;
 //            the window icon PNG), compiled into the program
@@ -29,6 +30,26 @@
 // save, wav and text call puts its relative path under it.
 QString root;
 
+// The number of files that could not be written; main turns it into the exit status, so that a
+// calling script does not take an incomplete assets folder for a finished one.
+int failures = 0;
+
+// Names a file that could not be written on stderr and counts it.
+void fail(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failures;
+}
+
+// Writes content byte for byte to rel under the assets folder, making the folders first.
+void writeFile(const QString& rel, const QByteArray& content) {
+    const QString path = root + "/" + rel;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fail(path);
+}
+
 QImage canvas(int w, int h, QColor fill) {
     // RGB32 has no alpha, so the fill colour is each picture's whole background.
     QImage img(w, h, QImage::Format_RGB32);
@@ -42,9 +63,9 @@
     // The format follows the extension: .png gives PNG and everything else BMP.
     const char* fmt = rel.endsWith(".png") ? "PNG" : "BMP";
     // Converting to RGB888 writes 24-bit pixels with no alpha; a failed write is reported on
-    // stderr and the remaining assets are still made.
+    // stderr and counted, and the remaining assets are still made.
     if (!img.convertToFormat(QImage::Format_RGB888).save(path, fmt))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(path);
 }
 
 // --- LEDs (96 x 99; black is the button's mask colour: the background shows there) ---
@@ -439,17 +460,12 @@
     b.append("data");
     u32(data);
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
-    QFile f(root + "/" + rel);
-    QDir().mkpath(QFileInfo(f).path());
-    // If the file cannot be opened, nothing is written and nothing is printed.
-    if (f.open(QIODevice::WriteOnly)) f.write(b);
-}
-
-// Writes content byte for byte, making the folders first.
+    writeFile(rel, b);
+}
+
+// Writes a text file as it stands; the content brings its own line ends.
 void text(const QString& rel, const QByteArray& content) {
-    QFile f(root + "/" + rel);
-    QDir().mkpath(QFileInfo(f).path());
-    if (f.open(QIODevice::WriteOnly)) f.write(content);
+    writeFile(rel, content);
 }
 
 }  // namespace
@@ -542,5 +558,9 @@
          "The board's sketches belong in this folder.\r\n"
          "A sketch the panel can drive answers \"90/\" with AT (LED strip), ET (LumiLeds) or TM (TM1638),\r\n"
          "\"5/\" with an analog report A<channel><value> and \"7/\" with DI<key mask>.\r\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written\n", failures);
+        return 1;
+    }
     return 0;
 }
